The headless level and title benchmarks say nothing about how long any single frame took. The ledger that steps the frames counts them and books allocations, so a run with one long hitch can look almost the same as a smooth one. We want both benchmarks to also report the frame time that 99 of 100 frames stay within, the slowest frame, the slowest steady frame, and the simulated second at which the slowest frame happened, so that a stutter can be noticed and found. Existing counters keep their names and meaning, and the new measurement must not count as a frame's allocation.

SteadyLedger::Step is the one place where a frame of these benchmarks is stepped and judged. It takes the LifeEvents and the allocation count, calls StepFrame, and, if the life events are unchanged, adds the allocations to the steady total. Report then gives two ratios, allocs_per_frame and steady_share. No time is taken around StepFrame, so the length of an individual frame is lost as soon as it ends. The benchmarks probably derive their time per frame from a total wall time, and a total cannot give the single frames back.

An average is a poor measure for a game. Suppose a run has 1000 frames, 999 of them at 50 us and one at 20000 us. The mean is about 70 us, which looks harmless, and the present ledger only says that there were 1000 frames. With the new lines worst_us is 20000 while p99_us is 50, which says that the hitch is a single event. If instead 30 of 1800 frames take 2000 us and the rest 50 us, the mean is 82.5 us, but p99_us is 2000, because the rank is 1782 and only 18 frames lie above it.

I time the frame inside Step, directly around StepFrame, because the ledger already knows there whether the frame was steady. Timing in the benchmark loops would need the same code twice and would include the ledger's own bookkeeping. The two clock reads do add a little to any total measured outside Step. I accept that, since it is a small constant per frame, and I leave the way those totals are taken alone.

The slowest frame of a session may well be its first, since the first World::Step runs the Start of every component that is enabled and active by then. That is worth seeing, but it could hide a hitch in ordinary play. So I keep a separate maximum for steady frames, using the same test that already decides whether allocations are booked. worst_at_s is the world's unscaledTime read after the slowest frame. With a fixed seed the simulated course should repeat, so that time tells a person where to look, although which frame is slowest can still vary with the machine.

The main trap is that the measurement itself allocates. A percentile needs the individual times, so they go into a vector, and a push_back that grows it goes through the counted operator new. If that happened before the second AllocCount read, a steady frame would be charged for it now and then. I therefore call Add at the very end of Step, after the steady test and the allocation sum, and the next Step takes its starting count afresh. A comment states this, because the order looks arbitrary otherwise.

A fixed histogram would avoid the vector, but it would only give p99 to the width of a bucket and needs more code. I store floats, so a frame costs four bytes plus the vector's spare capacity; ten thousand frames are about 40 kB. This does count towards the process's resident memory, but at that size it should disappear in a figure given in megabytes. P99 sorts a copy, so Report stays const and the times keep their order.

The percentile uses the nearest rank in integers, (n * 99 + 99) / 100, which rounds up. For one frame the rank is 1 and the result is that frame's time. For 100 frames the rank is 99, so exactly one frame lies above it. With no frames P99 returns 0, matching the zero that the existing ratios give in that case. A call where StepFrame returns false is not timed, just as it is not counted in frames today.

There is no assertion to add to a benchmark, but a few relations can be checked on its output. p99_us and worst_steady_us should never exceed worst_us. allocs_per_frame should stay what it was before the timing existed, which is the check that the vector's growth is not charged to a frame. worst_at_s should lie within the simulated length of one session.

@@ -1,5 +1,6 @@
 // One whole level of the real scene played by the built-in winner, on the longest course,
-// and the title screen left alone; each with the heap allocations of its steady frames.
+// and the title screen left alone; each with the heap allocations of its steady frames
+// and the times of its slowest ones.
 #include "app/HeadlessGame.h"
 #include "bench/AllocCounter.h"
 #include "game/flow/GameController.h"
@@ -7,6 +8,7 @@
 #include "platform/SaveStore.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <malloc.h>
 #endif
 #include <sys/resource.h>
+#include <vector>
 
 namespace ty {
 namespace {
@@ -49,23 +52,55 @@
     bool operator==(const LifeEvents&) const = default;
 };
 
-// Steps one frame and books its allocations when it was steady.
+// How long single frames took, in microseconds: an average hides the one that stutters.
+struct FrameTimes {
+    std::vector<float> all;
+    float worst = 0, worstSteady = 0;
+    double worstAt = 0; // simulated seconds into its session
+    void Add(float us, bool steady, double at) {
+        all.push_back(us);
+        if (us > worst) {
+            worst = us;
+            worstAt = at;
+        }
+        if (steady) worstSteady = std::max(worstSteady, us);
+    }
+    // The time 99 of 100 frames stay within (nearest rank); 0 without frames.
+    float P99() const {
+        if (all.empty()) return 0;
+        std::vector<float> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
+};
+
+// Steps one frame and books its time, and its allocations when it was steady.
 struct SteadyLedger {
     double frames = 0, steadyFrames = 0, steadyAllocs = 0;
+    FrameTimes times;
     bool Step(HeadlessSession& s) {
         const LifeEvents before = LifeEvents::Of(s.world());
         const uint64_t allocs = bench::AllocCount();
+        const auto t0 = std::chrono::steady_clock::now();
         if (!s.StepFrame()) return false;
+        const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - t0;
         ++frames;
-        if (LifeEvents::Of(s.world()) == before) {
+        const bool steady = LifeEvents::Of(s.world()) == before;
+        if (steady) {
             ++steadyFrames;
             steadyAllocs += static_cast<double>(bench::AllocCount() - allocs);
         }
+        // Last: the list of times allocates as it grows, which is not the frame's doing.
+        times.Add(took.count(), steady, s.world().clock().unscaledTime);
         return true;
     }
     void Report(benchmark::State& state) const {
         state.counters["allocs_per_frame"] = steadyFrames > 0 ? steadyAllocs / steadyFrames : 0;
         state.counters["steady_share"] = frames > 0 ? steadyFrames / frames : 0;
+        state.counters["p99_us"] = times.P99();
+        state.counters["worst_us"] = times.worst;
+        state.counters["worst_steady_us"] = times.worstSteady;
+        state.counters["worst_at_s"] = times.worstAt;
     }
 };
 
